While a tool waits for a provider that is not running yet, tool_open_subscriber builds a complete subscriber every 100 ms, with a new bus connection each time, only to be told the same thing again. A long wait costs hundreds of connections, and the provider is still noticed up to 100 ms late. Make this wait cheap and have it react when the provider takes its bus name. Stop signals, the deadline and the failure texts must keep working. It is acceptable that a provider which owns its name but does not reply is retried about once a second, and that the final failure comes closer to the deadline.

When the constructor of RadarScene::Subscriber throws an error that provider_absent accepts, and the deadline has not passed, tool_open_subscriber calls tool_stopped_within(stop_fd, 100) and starts the loop again. The loop has no other way to learn that the provider has arrived, so constructing a subscriber is its only probe. Each probe is expensive: a subscriber that is given no bus opens its own connection, and it also holds an epoll set and an eventfd. All of that is set up and thrown away ten times a second.

With a wait of 10 and a provider that takes its name after 4.23 seconds, the present code makes attempts at about 0, 100, 200 ms and so on. That is more than forty failed connections before the attempt at about 4.3 seconds succeeds, ignoring the time each attempt takes. The pause is thus a poor compromise: a shorter one costs more connections, and a longer one makes the tool start later.

The bus daemon already announces the event we need. It emits NameOwnerChanged when a name gets or loses an owner, and a match with arg0 set to PROVIDER_SERVICE limits the signal to our provider. I therefore keep one connection open during the wait, with that match installed, and poll it together with stop_fd. A following subscriber already waits on a descriptor in much the same way in the WAITING loop, so this gives the retry path the same character.

I consider two simpler routes. Passing one shared bus to the constructor would save connections, but the loop would still be a blind poll, and the returned subscriber would then hold a reference to a bus it does not own alone. Forcing config.follow on would make the subscriber wait by itself, but it would also change what happens after the provider leaves, which the tools' options decide. A separate watch connection that is closed when the function returns affects neither.

The watch is opened only after the first absent-provider error that falls before the deadline. A tool whose provider is already running pays nothing extra, and a wait of 0 still fails after one attempt without opening the second connection. Opening it this late leaves a race: the provider can take its name after the failed attempt and before the match exists, and no signal would then reach us. So the attempt after installing the match follows at once, with only a zero-length check of stop_fd in between. Later signals are queued on the connection even while an attempt is running, and stopped_before_provider processes the queue before it polls.

A signal alone is not sufficient for SD_BUS_ERROR_NO_REPLY, because a provider may own its name and still not answer, and then no ownership change need follow. For that reason each wait is also limited to PROVIDER_RECHECK_NS, one second. Such a provider is tried again after a second instead of after 100 ms, which I accept as the price of the cheaper wait. The handler ignores a signal whose new owner is empty, since a provider giving up its name is no reason to try again.

The watch connection can itself break, for example when the bus daemon restarts. Polling a dead socket returns immediately, so carrying on with it would spin. When sd_bus_process returns an error I drop the connection and fall back to the old 100 ms pause, and the next absent-provider error opens a new watch. The same pause applies when the match is refused, so the worst case is a retry at today's pace. The owner is a unique_ptr, because the constructor may also throw std::system_error, which this function does not catch, and the connection must be closed then too. The flag that the handler writes is declared before that owner, so it outlives the connection.

The deadline becomes more exact. With a wait of 0.25 and no provider, the present code tries at about 0, 100, 200 and 300 ms and fails after the last one, 50 ms late. The new code tries at 0, again right after the match is installed, and then at about 250 ms, where the check against until ends the loop. The catch block is untouched, so the messages remain the same. In the first example the attempts fall at 0, once more at once, at about 1, 2, 3 and 4 seconds, and then at 4.23 seconds on the signal: seven subscribers instead of more than forty.

Both radarscene_sub and radarscene_view call this function with options.wait and stop_fd, and neither needs to change, because the signature and the empty result on a stop signal are kept. The one new failure they could meet is the failure line of tool_system_bus, if the bus disappears between an attempt and the opening of the watch.

A test on a private bus should pin down four things. A provider that appears in the middle of the wait is subscribed to well before the next one-second recheck. A stop signal during the wait returns nothing promptly. An absent provider fails at about the deadline with the same text. Finally, a name that is given up and taken again during the wait still leads to a subscription.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -13,11 +14,73 @@
 // empty map.
 constexpr uint64_t CLASS_QUERY_TIMEOUT_USEC = 500'000;
 
+// The pause between two attempts to subscribe while the provider's name cannot be watched.
+constexpr int UNWATCHED_RETRY_MSEC = 100;
+
+// The longest pause between two attempts while the name is watched: a provider that has its name
+// but did not reply sends no signal when it recovers.
+constexpr uint64_t PROVIDER_RECHECK_NS = 1'000'000'000;
+
+using bus_owner = std::unique_ptr<sd_bus, sd_bus* (*)(sd_bus*)>;
+
 // These errors mean the provider is not there yet rather than refusing. tool_open_subscriber
 // retries on them until its deadline and fails at once on any other error.
 bool provider_absent(const RadarScene::SubscriberError& e) {
     return e.name() == SD_BUS_ERROR_SERVICE_UNKNOWN || e.name() == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
            e.name() == SD_BUS_ERROR_NO_REPLY;
+}
+
+// Handles NameOwnerChanged: sets the bool in `userdata` when the provider's name gets an owner.
+int on_owner_changed(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    // The new owner is empty when the name is given up, which is no reason to try again.
+    if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) > 0 && *new_owner) {
+        *static_cast<bool*>(userdata) = true;
+    }
+    return 0;
+}
+
+// A connection that sets `appeared` when the provider takes its name; empty when the bus refuses
+// the match. `appeared` must outlive it.
+bus_owner watch_provider(bool& appeared) {
+    bus_owner bus(tool_system_bus(), sd_bus_flush_close_unref);
+    const std::string match =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        PROVIDER_SERVICE + "'";
+    if (sd_bus_add_match(bus.get(), nullptr, match.c_str(), on_owner_changed, &appeared) < 0) {
+        bus.reset();
+    }
+    return bus;
+}
+
+// Waits until the provider appears, the recheck is due or `until` has come; true when a stop
+// signal arrives first. A broken connection is dropped, after the unwatched pause.
+bool stopped_before_provider(bus_owner& watch, bool& appeared, int stop_fd, uint64_t until) {
+    const uint64_t next = std::min(until, tool_monotonic_ns() + PROVIDER_RECHECK_NS);
+    appeared = false;
+    for (;;) {
+        // Signals may already be queued inside the connection, so it is served before the poll.
+        int r = 0;
+        do {
+            r = sd_bus_process(watch.get(), nullptr);
+        } while (r > 0);
+        if (r < 0) {
+            watch.reset();
+            return tool_stopped_within(stop_fd, UNWATCHED_RETRY_MSEC);
+        }
+        int64_t left = static_cast<int64_t>(next - tool_monotonic_ns());
+        if (appeared || left <= 0) {
+            return false;
+        }
+        pollfd fds[2] = {{sd_bus_get_fd(watch.get()), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        poll(fds, 2, static_cast<int>(left / 1'000'000) + 1);
+        if (fds[1].revents) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -27,6 +90,9 @@
     // A negative wait counts as zero, so `until` is now and only one attempt is made before a
     // failure line.
     uint64_t until = tool_monotonic_ns() + static_cast<uint64_t>(std::max(wait, 0.0) * 1e9);
+    // The watch is opened only once an attempt has found no provider.
+    bool appeared = false;
+    bus_owner watch(nullptr, sd_bus_flush_close_unref);
     for (;;) {
         try {
             RadarScene::Subscriber subscriber(config);
@@ -60,9 +126,16 @@
                 tool_fail("%s", e.what());
             }
         }
-        // After an absent-provider error, pause 100 ms before the next attempt, returning early on
-        // a stop signal.
-        if (tool_stopped_within(stop_fd, 100)) {
+        // After an absent-provider error, wait for the provider's name before the next attempt,
+        // returning early on a stop signal.
+        if (!watch) {
+            watch = watch_provider(appeared);
+            // A provider that came before the match gives no signal, so a new watch is followed by
+            // an attempt at once.
+            if (tool_stopped_within(stop_fd, watch ? 0 : UNWATCHED_RETRY_MSEC)) {
+                return std::nullopt;
+            }
+        } else if (stopped_before_provider(watch, appeared, stop_fd, until)) {
             return std::nullopt;
         }
     }
